Fetching a player list keeps the window usable while the reply comes in, but what happens in that time is not respected. If a status query runs while the PunkBuster list is still awaited, GetPlayerListPB returns the status text as if it were the PunkBuster list. If an admin unticks an auto-refresh box, disconnects or closes the window during the first fetch, the refresh timer is started anyway. A query whose buffer was taken over by the other list should report no list, and auto-refresh should start only if it is still wanted once the fetch ends.

Both player list queries follow the same pattern: they empty sPlayerlistBuffer, send a command, wait, and then read what has gathered in the buffer. The wait evidently runs the event loop, because the reply has to arrive during it and the present code already allows for the window being gone afterwards. If the window can be closed in that time, other handlers can run too: a refresh box can be clicked, a timer can fire, and a second query can start inside the first one. The QPointer test in each query covers only the closed window.

The first problem is the shared buffer. GetPlayerListPB waits one second and then copies whatever sPlayerlistBuffer contains. Suppose it sends pb_sv_plist, and 0.4 seconds later GetPlayerListStatus runs inside that wait. The status query clears the buffer, sends its own command and gathers its own reply. When the outer wait ends, GetPlayerListPB returns the status text to its caller, which has no way of knowing that it received the wrong list. With the new code the same sequence returns an empty string, which is also what the caller gets today when the server sends nothing.

The reverse order goes wrong as well. If pb_sv_plist is sent while GetPlayerListStatus is still polling, the status loop resumes with the PunkBuster reply in the buffer. Unless that text happens to end in a blank line, the loop waits until statusListWaitMs has passed, and then it calls ParsePlayerListReply on a buffer that is no longer its own. ParsePlayerListReply has an empty body at present, so the string returned by GetPlayerListPB is the only wrong result today, but both queries should be right before any parsing depends on them.

The second problem is in switchRefresh. After the call through refresh it starts the timer without looking at anything again. Take an interval of "45" with the box ticked on an open socket: the bar gets the range 0 to 45 and the first fetch begins. If the admin unticks the box half a second later, the nested handler stores "0", hides the bar and stops the timer. Then the outer call returns and starts the timer again, so the timer runs although the box is unticked and the stored setting says off. With the new code the outer call finds the box unticked and leaves the timer stopped.

Ticking the other box during the wait has the same cause. The nested call unticks the first box and its handler stops the first timer, but the outer call then starts that timer again, so both timers run although the boxes exclude each other. Closing the window is worse: the timer is a member of the window, so starting it after the window has gone touches freed memory. One check after the fetch settles all of these cases, with a QPointer for the window and the same condition that decided whether to begin.

For the buffer I need to know which command was sent last by the same window. I use a small object, PlayerlistQuery, that lives on the stack for the duration of one query. A new query goes through those still waiting for the same window and marks each one as overtaken if its command differs from the new one. Several server windows can be open at once, so the match on the window matters: a query in one window must not invalidate a query in another. The object unregisters itself in its destructor and touches only its own list there, so it is safe even when the window has already gone.

Comparing commands, instead of marking every older query, is deliberate. If a second pb_sv_plist runs inside the first, the buffer ends up with a valid PunkBuster list, and the outer call returns that list today. I want to keep this result for callers. The mark is assigned afresh for each new query, so a PunkBuster query overtaken by status and then followed by another pb_sv_plist holds the buffer again, which matches what the buffer really contains.

I considered refusing a new query while another is waiting. That would make an admin's click do nothing whenever an automatic refresh happens to be under way, and GetPlayerListPB would return empty for the newer request instead of the older one. Asking again after being overtaken would recover the list, but it would lengthen the wait and send another command to a server that may limit how many it accepts. An empty result is simple, and callers probably have to handle it already.

For the timer, the tempting alternative is to start it before the fetch, so that a nested untick would stop it naturally. That would let the countdown run during the fetch, and with a short interval it could trigger another refresh before the first one has finished. Checking afterwards keeps the countdown starting where it starts now. When the refresh is no longer wanted, the function falls through to the code that hides the bar, resets it to 0 and stops the timer, so a socket closed during the wait does not leave a bar on display. If the nested handler has already done this, repeating it is harmless.

One limit remains. Late datagrams of the older reply can still land in the buffer after the newer query has cleared it, because the buffer does not record which command a piece of text answers. Separating them would need a change in how replies are received, and that is a different task. The status loop also ends as soon as its query is overtaken, since further waiting cannot bring its own reply back.

Tests should start a status query during the one-second wait and expect an empty string from GetPlayerListPB, and do the same with a nested pb_sv_plist and expect the list. For the refresh boxes, they should untick the box, tick the other one, close the socket and destroy the window during the first fetch, and check that the abandoned timer is not active wherever the window still exists. An undisturbed fetch with "45" must still end with the bar at 0 to 45 and the timer running.

@@ -11,27 +11,57 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
+
+#include <utility>
+
+namespace {
+// One player list query, from its command to the end of its wait. The waits run the event loop, so
+// another query of the same window can start and end inside one and leave its reply in the shared
+// buffer.
+class PlayerlistQuery {
+public:
+    PlayerlistQuery(frmMainSub* window, const QString& command) : window_(window), command_(command) {
+        for (PlayerlistQuery* older : std::as_const(waiting_))
+            if (older->window_ == window) older->overtaken_ = older->command_ != command;
+        waiting_.append(this);
+    }
+    ~PlayerlistQuery() { waiting_.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PlayerlistQuery)
+
+    // Whether the window still exists and its buffer was last emptied for this query's command.
+    bool HoldsBuffer() const { return !window_.isNull() && !overtaken_; }
+
+private:
+    static inline QList<PlayerlistQuery*> waiting_; // the queries of all windows
+    QPointer<frmMainSub> window_;
+    QString command_;
+    bool overtaken_ = false;
+};
+} // namespace
 
 // Asks the server for its player list, on request or by auto-refresh, with either pb_sv_plist or
 // status. Both queries empty the shared sPlayerlistBuffer, send their command, wait for the reply
-// to gather there and then call ParsePlayerListReply. The window may be gone after a wait, so both
-// test a QPointer before they touch it again. The two refresh boxes share switchRefresh, which
-// unticks one when the other is ticked.
+// to gather there and then call ParsePlayerListReply. After a wait the window may be gone, or the
+// buffer emptied for the other list, so both ask their PlayerlistQuery before they go on. The two
+// refresh boxes share switchRefresh, which unticks one when the other is ticked.
 void frmMainSub::cmdPlayerlistPBGetInfo_Click() {
     GetPlayerListPB();
 }
 
 QString frmMainSub::GetPlayerListPB() {
+    const QString command = QStringLiteral("pb_sv_plist");
+    PlayerlistQuery query(this, command);
     sPlayerlistBuffer.clear();
-    SendForPlayerlist(QStringLiteral("pb_sv_plist"));
+    SendForPlayerlist(command);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QPointer<frmMainSub> self(this);
     modDoEvent::WaitSeconds(1);
     // The override cursor belongs to the application, not to this window, so it is restored before
     // the early return.
     QGuiApplication::restoreOverrideCursor();
-    if (!self) return {};
+    if (!query.HoldsBuffer()) return {};
     const QString reply = sPlayerlistBuffer;
     ParsePlayerListReply();
     return reply;
@@ -60,7 +90,8 @@
         (w->*otherClick)();
     }
     // State 0 is a closed socket: the choice is still stored above, but no refresh starts.
-    if (w->UDPPlayerlist->State() != 0 && box->isChecked()) {
+    const auto wanted = [&] { return w->UDPPlayerlist->State() != 0 && box->isChecked(); };
+    if (wanted()) {
         bool ok = false;
         int max = seconds->text().toInt(&ok);
         // Anything but a positive whole number counts as 30: "abc" and "0" give a bar from 0 to
@@ -69,14 +100,20 @@
         bar->setRange(0, max);
         bar->show();
         seconds->hide();
+        // The refresh waits with the event loop running: by its end the window may be gone, the
+        // box unticked or the socket closed. The countdown starts only if it is still wanted.
+        const QPointer<frmMainSub> self(w);
         (w->*refresh)();
-        timer->start();
-    } else {
-        bar->hide();
-        bar->setValue(0);
-        timer->stop();
-        if (w->UDPPlayerlist->State() != 0) seconds->show();
+        if (!self) return;
+        if (wanted()) {
+            timer->start();
+            return;
+        }
     }
+    bar->hide();
+    bar->setValue(0);
+    timer->stop();
+    if (w->UDPPlayerlist->State() != 0) seconds->show();
 }
 } // namespace
 
@@ -93,18 +130,19 @@
 }
 
 void frmMainSub::GetPlayerListStatus() {
+    const QString command = QStringLiteral("status");
+    PlayerlistQuery query(this, command);
     sPlayerlistBuffer.clear();
-    SendForPlayerlist(QStringLiteral("status"));
-    QPointer<frmMainSub> self(this);
+    SendForPlayerlist(command);
     const Games::Game& game = Games::ByCode(Tag);
     const int limit = game.statusListWaitMs;
     QElapsedTimer clock;
     clock.start();
-    while (self && clock.elapsed() < limit) {
+    while (query.HoldsBuffer() && clock.elapsed() < limit) {
         // Games that poll stop at the blank line ending the reply; the others wait out the full
         // limit.
-        if (game.statusListPolls && self->sPlayerlistBuffer.endsWith(QLatin1String("\r\n\r\n"))) break;
+        if (game.statusListPolls && sPlayerlistBuffer.endsWith(QLatin1String("\r\n\r\n"))) break;
         modDoEvent::WaitSeconds(0.05);
     }
-    if (self) ParsePlayerListReply();
+    if (query.HoldsBuffer()) ParsePlayerListReply();
 }
